The C++ worked examples for the SSA numerics leave out several steps of a run. They do not check the run sizes, the number of triples a rank asks for, the embedding of one channel from a time-major series, the seeded start vector, the sweep count, deflation or the residual. The transposed product is checked only on a two-row matrix. A slip in one of these steps would appear only as a slightly wrong decomposition, far from its cause. Please give these steps small examples with exact expected values, and keep the existing checks.

The file holds worked examples for numerics that the Python interface cannot observe, and its `main` calls one function per topic: trajectory, orientation, vectors, the solver rules and grouping. Those topics cover the two ends of a run and a few rules in between. Several functions that a run depends on get no direct example: `requested_triples`, `embed_hankel` with a stride above 1, `random_start_vector`, `power_sweep_count`, `deflate` and `residual_of`.

This matters because errors in these steps hide well. If `deflate` subtracts a slightly wrong rank-one matrix, the first component is still right and only the later ones drift. If the start vector takes its draws in another order, the solver probably still converges, but a seeded result is no longer reproducible. From Python, both look like small numerical noise, whereas a direct example names the step that broke.

The need is for examples, not for a change of behaviour, so I only call functions that the numerics headers already declare and take every expected value from their documented contracts. One alternative is a full solver run compared with stored singular values. I reject it because such a test needs a tolerance and, when it fails, does not say which step is at fault.

I start with the sizes. At present `make_block_geometry(5, 1, 2)` appears only as an argument to `trajectory_matrix`, so its fields are checked indirectly and for one channel. The new example reads them directly: K is 4 and `rows` is 2. With 10 samples, 3 channels and L = 4, K is 7 and `rows` is 12, which shows that the channel count multiplies the rows and leaves the columns alone. Half the largest `std::size_t` times a window of 4 overflows, and the contract promises `std::bad_alloc` for that.

`requested_triples` is the minimum of `rows`, K and the rank raised to at least 1. Each of the three has to be the deciding one at least once, otherwise a missing term goes unnoticed. On the 12 x 7 geometry, ranks -3, 0 and 1 all give 1, rank 5 gives 5, rank 7 gives 7, and rank 8 and the largest 32-bit value both give 7. On the 2 x 4 geometry, rank 3 gives 2, so there the row count is the limit.

For the embedding I use a time-major series of two channels, 1, 10, 2, 20, 3, 30, 4, 40, with L = 2. Channel 0 must produce the rows (1, 2, 3) and (2, 3, 4), and channel 1 the same pattern in tens. I write both blocks into one matrix of `rows` times K values, so the example also shows that the geometry gives exactly the room the two blocks need. If the stride were ignored, channel 0 would start with 1, 10, 2, and the comparison would fail at the second cell.

The existing check of `transposed_matrix_vector` passes a `u` of two entries, so the matrix has two rows. The comment on the next example speaks of four-row blocks and leftover rows for the forward product. If the transposed product is blocked in a similar way, which is possible but which I have not confirmed, two rows exercise only one path. Seven rows cover a full group of four and three more.

The entries there are D[i][j] = 3i + j - 10 and the weights are u[i] = i - 2. The first column then sums to 20 + 7 + 0 - 1 + 4 + 15 + 32 = 77, and the other two columns give 84 and 91. Losing the last three rows would turn 77 into 26. I fill the output with 99 beforehand, because the contract says that each entry is the sum, not that the sum is added to what was there. Whole numbers keep every partial sum exact, so the comparison can be an equality whatever instructions the compiler chooses.

The power iteration steps get a function of their own, `power_step_tests`. The function after it is introduced as the rules for a singular value that fails, and a start vector or a sweep count does not belong under that heading. The sweep count is simple: 7 stays 7 and 2 stays 2, while 1, 0 and -5 all become 2.

For the start vector I do not write down literal random numbers. I keep two `normal_source` objects with the same seed, let one feed `random_start_vector`, and draw from the other by hand with `normal_draw` before calling `normalize_vector`. The vectors must be equal. The lengths are 3 and then 2, taken from the same sources, because the generator caches the second value of each accepted pair. After an odd number of draws a cached value is waiting, and the second start has to use it. I also check that the squared norm is within 1e-12 of 1, so that the example does not rest on comparing two results of the same routine alone.

Deflation gets three examples. The first uses whole numbers: ((1, 2, 3), (4, 5, 6)) with u = (1, 2), v = (1, 0, -1) and sigma 2 becomes ((-1, 2, 5), (0, 5, 10)). The second pins the documented grouping, v[j] times the product of u[i] and sigma, with 0.7, 0.1 and 3. It starts from a zero entry, so the subtraction adds no rounding of its own and the result is exactly the negated product.

The third deflation example follows a small search by hand. The matrix ((0, 4, 0), (3, 0, 0)) has the triples with sigma 4 and 3. Taking out the first must leave the 3 untouched, and taking out the second must leave only zeros. The next sigma is then 0, and `continues_power_search` answers false. This connects the deflation with the stopping rule, which the existing examples feed only with plain numbers.

The last step is the residual. The grouping example stops at `sum_components`, so I continue from a positional grouping of three components to the two sums and then to what remains: y = (116, 226) minus (11, 22) minus (100, 200) leaves (5, 4). The order of the subtractions is part of the contract, and whole numbers cannot show it. With y = 1, trend = 1 and season = 1e-17, subtracting the trend first gives -1e-17, while adding the two parts first, or subtracting the season first, gives 0.

Two small things follow from this. The opening comment calls the numerics single-channel and lists what the file covers. With a two-channel embedding and a three-channel geometry that is no longer true, so the comment needs new wording. The draws also need `common/normal_source.h`, which I include directly because the new example names `normal_source` and `normal_draw` itself. The existing checks keep their inputs and expected values, and `main` calls the two new functions beside the topics they belong to.

@@ -1,5 +1,6 @@
-// Worked examples for the single-channel SSA numerics that the Python
-// interface cannot observe (orientation, the raw triples, the grouping rule).
+// Worked examples for the SSA numerics that the Python interface cannot
+// observe (the sizes of a run, the strided embedding, orientation, the steps
+// of the power iteration, the raw triples, the grouping rule, the residual).
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -10,6 +11,7 @@
 
 #include "check.h"
 #include "common/interrupt.h"
+#include "common/normal_source.h"
 #include "common/sizes.h"
 #include "ssa/grouping.h"
 #include "ssa/power_iteration.h"
@@ -21,6 +23,47 @@
 using vec = std::vector<double>;
 
 bool same(const vec& a, const vec& b) { return a == b; }
+
+void geometry_tests() {
+    // one series of 5 samples with L = 2: K = 4 columns, 2 rows
+    {
+        const block_geometry g = make_block_geometry(5, 1, 2);
+        CHECK(g.N == 5 && g.M == 1 && g.L == 2);
+        CHECK(g.K == 4 && g.rows == 2);
+    }
+    // three channels: rows = M * L, while K = N - L + 1 does not depend on M
+    {
+        const block_geometry g = make_block_geometry(10, 3, 4);
+        CHECK(g.N == 10 && g.M == 3 && g.L == 4);
+        CHECK(g.K == 7 && g.rows == 12);
+    }
+    // a row count that overflows is an allocation failure
+    {
+        const std::size_t big = std::numeric_limits<std::size_t>::max() / 2;
+        CHECK_THROWS(make_block_geometry(10, big, 4), std::bad_alloc);
+    }
+    // min(rows, K, max(rank, 1)), with each of the three as the deciding one
+    {
+        const block_geometry g = make_block_geometry(10, 3, 4);
+        for (const std::int32_t rank : {-3, 0, 1}) CHECK(requested_triples(g, rank) == 1);
+        CHECK(requested_triples(g, 5) == 5);
+        CHECK(requested_triples(g, 7) == 7);
+        CHECK(requested_triples(g, 8) == 7);
+        CHECK(requested_triples(g, std::numeric_limits<std::int32_t>::max()) == 7);
+        CHECK(requested_triples(make_block_geometry(5, 1, 2), 3) == 2);
+    }
+    // a time-major series of two channels: each one is embedded with stride 2,
+    // and the two L x K blocks fill the rows x K matrix
+    {
+        const vec series{1, 10, 2, 20, 3, 30, 4, 40};
+        const block_geometry g = make_block_geometry(4, 2, 2);
+        vec X(g.rows * g.K);
+        for (std::size_t m = 0; m < g.M; ++m) {
+            embed_hankel(series.data() + m, g.M, g.L, g.K, X.data() + m * g.L * g.K);
+        }
+        CHECK(same(X, {1, 2, 3, 2, 3, 4, 10, 20, 30, 20, 30, 40}));
+    }
+}
 
 void trajectory_tests() {
     // (1, 2, 3, 4, 5) with L = 2: K = 4, rows (1, 2, 3, 4) and (2, 3, 4, 5)
@@ -118,6 +161,20 @@
         vec back(3);
         transposed_matrix_vector(D, {1, -1}, back, meter);
         CHECK(same(back, {-3, -3, -3}));
+    }
+    // D^T u counts each of 7 rows and replaces what the output held:
+    // D[i][j] = 3i + j - 10 and u[i] = i - 2, whole numbers with exact sums
+    {
+        const std::size_t rows = 7;
+        const std::size_t cols = 3;
+        vec D(rows * cols);
+        vec u(rows);
+        for (std::size_t k = 0; k < D.size(); ++k) D[k] = static_cast<double>(k) - 10.0;
+        for (std::size_t i = 0; i < rows; ++i) u[i] = static_cast<double>(i) - 2.0;
+        vec out(cols, 99.0);
+        interrupt_meter meter;
+        transposed_matrix_vector(D, u, out, meter);
+        CHECK(same(out, {77, 84, 91}));
     }
     // the four-row blocks and the leftover rows give the plain ascending sums
     {
@@ -135,6 +192,66 @@
             for (std::size_t j = 0; j < cols; ++j) sum += D[i * cols + j] * v[j];
             CHECK(out[i] == sum);
         }
+    }
+}
+
+// The steps of the power iteration around its products: start, sweeps, deflation.
+void power_step_tests() {
+    // at least two sweeps, whatever is asked for
+    {
+        CHECK(power_sweep_count(7) == 7);
+        CHECK(power_sweep_count(2) == 2);
+        for (const std::int32_t asked : {1, 0, -5}) CHECK(power_sweep_count(asked) == 2);
+    }
+    // a start is the next K draws in index order, normalised; the second start
+    // goes on where the first one stopped, here after an odd number of draws
+    {
+        normal_source source(42);
+        normal_source draws(42);
+        for (const std::size_t K : {std::size_t{3}, std::size_t{2}}) {
+            vec v(K);
+            random_start_vector(source, v);
+            vec expected(K);
+            for (double& x : expected) x = normal_draw(draws);
+            normalize_vector(expected);
+            CHECK(same(v, expected));
+            CHECK_CLOSE(dot(v, v), 1.0, 1e-12);
+        }
+    }
+    // ((1, 2, 3), (4, 5, 6)) minus 2 * (1, 2)(1, 0, -1)^T
+    {
+        vec D{1, 2, 3, 4, 5, 6};
+        interrupt_meter meter;
+        deflate(D, {1, 2}, {1, 0, -1}, 2.0, meter);
+        CHECK(same(D, {-1, 2, 5, 0, 5, 10}));
+    }
+    // the product is grouped v[j] * (u[i] * sigma)
+    {
+        const double u0 = 0.1;
+        const double sigma = 3.0;
+        const double v0 = 0.7;
+        vec D{0.0};
+        interrupt_meter meter;
+        deflate(D, {u0}, {v0}, sigma, meter);
+        CHECK(D[0] == -(v0 * (u0 * sigma)));
+    }
+    // two triples, sigma 4 and 3: each deflation takes out its own one only,
+    // and the search stops at the zero matrix that is left
+    {
+        vec D{0, 4, 0, 3, 0, 0};
+        interrupt_meter meter;
+        const auto sigma_of = [&](const vec& u, const vec& v) {
+            vec Dv(u.size());
+            matrix_vector(D, v, Dv, meter);
+            return dot(u, Dv);
+        };
+        CHECK(sigma_of({1, 0}, {0, 1, 0}) == 4.0);
+        deflate(D, {1, 0}, {0, 1, 0}, 4.0, meter);
+        CHECK(same(D, {0, 0, 0, 3, 0, 0}));
+        CHECK(sigma_of({0, 1}, {1, 0, 0}) == 3.0);
+        deflate(D, {0, 1}, {1, 0, 0}, 3.0, meter);
+        CHECK(same(D, {0, 0, 0, 0, 0, 0}));
+        CHECK(!continues_power_search(sigma_of({0, 1}, {1, 0, 0})));
     }
 }
 
@@ -272,14 +389,29 @@
         CHECK(same(sum_components(components, 2, {0, 0, 1, -1, 2, 99}), {12, 24}));
         CHECK(same(sum_components(components, 2, {}), {0, 0}));
     }
+    // from the lists to the residual: trend (11, 22), season (100, 200)
+    {
+        const vec components{1, 2, 10, 20, 100, 200};
+        frequency_table table{vec(3, 0.0), {}};
+        const grouping_lists lists = group(table, std::nullopt, 0.25, std::nullopt);
+        const vec trend = sum_components(components, 2, lists.trend);
+        const vec season = sum_components(components, 2, lists.season);
+        CHECK(same(residual_of({116, 226}, trend, season), {5, 4}));
+    }
+    // the trend is taken out first: any other order loses the 1e-17
+    {
+        CHECK(same(residual_of({1.0}, {1.0}, {1e-17}), {-1e-17}));
+    }
 }
 
 }  // namespace
 
 int main() {
+    geometry_tests();
     trajectory_tests();
     orientation_tests();
     vector_tests();
+    power_step_tests();
     solver_rule_tests();
     grouping_tests();
     return checks_result();
